When VIQ_LUT_create runs out of memory, the error handler receives an empty message, so a log does not show what could not be allocated. The report should say whether the lookup table object or its element tables failed. Error codes must stay as they are.

VIQ_LUT_create calls make_lut and, if the slot is still null, calls report_no_memory with the size of one table and no message. That parameter defaults to an empty string, so the handler gets only the error code, which carries the low 16 bits of the size. make_lut can fail in two ways: make_owned returns null for the lookup_table itself, or make_tables returns false. Both come back as the same null pointer, so the caller cannot tell them apart.

The code alone does not fill the gap. For 65536 elements of 2 bytes the size is 131072, whose low 16 bits are zero, so the code holds no size and the message is empty. For 256 elements of 1 byte the code contains 256 even if it was the lookup_table object that could not be allocated. With the change, both calls return the same codes as before, but the message reads "Unable to allocate LUT object" or "Unable to allocate LUT tables".

Only make_lut knows which step failed, so it has to supply the text. I do not want it to report by itself. VIQ_LUT_create does not refuse calls from a handler, so a handler could create a lookup table in the very slot that is still free, and the assignment of the null result would then discard that table. Therefore make_lut hands the message out through a reference parameter, and VIQ_LUT_create still reports after the assignment. The size passed to report_no_memory stays that of one table, because callers may compare the code.

If a memory limit refuses the allocation, the memory report names that limit. This happens behind report_no_memory and probably takes precedence over the message passed in, which still has to be checked. A test should use set_allocation_fault to fail the first allocation of a create call and then a later one, expect the two messages with an unchanged code, and check that the next create succeeds.

@@ -27,7 +27,8 @@
 VIQ_PER_CONTEXT(lut_table, luts);
 
 u32 check_size(u32 elements, u16 element_size);
-owned<lookup_table> make_lut(u32 elements, u16 element_size);
+// Null if memory runs out; then `failure` is the message for the report.
+owned<lookup_table> make_lut(u32 elements, u16 element_size, const char *&failure);
 lookup_table *lut_of(u32 handle);
 template <class Element>
 void fill_tables(vector<Element> (&tables)[lut_tables], const lut_settings &settings,
@@ -45,9 +46,12 @@
     const u32 code = check_size(dwElements, wElementSize);
     if (is_error(code))
         return code;
-    *slot = make_lut(dwElements, wElementSize);
+    // A failure is reported only after the assignment: the handler may create a lookup table, which
+    // can take the same slot.
+    const char *failure = "";
+    *slot = make_lut(dwElements, wElementSize, failure);
     if (*slot == nullptr)
-        return report_no_memory(name, u64{dwElements} * wElementSize);
+        return report_no_memory(name, u64{dwElements} * wElementSize, failure);
     // The handle is the slot index plus one, so slot 0 gives handle 1.
     return static_cast<u32>(slot - std::begin(luts->slots)) + 1;
 }
@@ -134,17 +138,23 @@
     return true;
 }
 
-owned<lookup_table> make_lut(u32 elements, u16 element_size) {
+owned<lookup_table> make_lut(u32 elements, u16 element_size, const char *&failure) {
     auto lut = make_owned<lookup_table>();
-    if (lut == nullptr)
+    if (lut == nullptr) {
+        failure = "Unable to allocate LUT object";
         return nullptr;
+    }
     lut->elements = elements;
     lut->element_size = element_size;
     // Neutral settings match the identity contents filled by make_tables.
     lut->settings = {100, 100, 100, {100, 100, 100}};
     const bool made =
         element_size == 1 ? make_tables(lut->bytes, elements) : make_tables(lut->words, elements);
-    return made ? std::move(lut) : nullptr;
+    if (!made) {
+        failure = "Unable to allocate LUT tables";
+        return nullptr;
+    }
+    return lut;
 }
 
 lookup_table *lut_of(u32 handle) {
